The tests of the shared-address note look for the MAC of only one of the three other devices. A note that left out either of the other two would pass, and so would one that wrapped in the middle of an address, which is hard to read or copy. I want the tests to require that the note names each device sharing the address and keeps each MAC whole on one line. This should hold for one, two and three sharing devices, in English and in Czech. The note must also not mention a device that has a different address.

The note has to tell the user which other units answer on the same address, so the MACs are its real content. The present test puts Bravo, Charlie and Delta on Alpha's address, but it searches the text only for the MAC ending in 04. The comment above the test says that the note names the other three, so two thirds of that statement go unchecked.

The second gap is in how lines are judged. `NoteLines` takes the result of `WrappedLineStarts` and keeps only its size, so the positions where lines begin are thrown away. The checks that follow ask for at least three lines and for lines that fit the label. Neither can tell a break between two addresses from a break inside one.

The expected text already shows that breaks matter: the literal for the last MAC has U+2060, the word joiner, after each colon. That character forbids a line break at its position. Searching for the literal proves that the joiners are in that one MAC, but it does not prove that the wrapped text leaves the MAC in one piece. I want to check the outcome as well as the characters that are meant to produce it.

Here is an example with assumed positions. A MAC written with its five joiners is 22 characters long. Suppose it starts at index 40 and the lines start at 0, 30 and 49. The present lines count three starts, which satisfies the `>= 3` check. Under the new lines, `NamedWhole` sees that 49 is greater than 40 and less than 62, so it returns false and the test fails with that MAC as its message. A line starting at exactly 40 or 62 is accepted, because then the break stands before or after the address.

The second example is a note that names only Delta. The present search for the address ending in 04 succeeds. With the new loop over `kSharers`, the first address tried is the one ending in 02. Its `indexOf` gives -1, `NamedWhole` returns false, and the test stops there with the missing address in the failure message.

The wrapping helper already returns what I need, so I put the call in `LineStarts` and let both `NoteLines` and `NamedWhole` use it. The line count and the break check then rest on the same font and the same contents width. I could instead check that the character before each line start is a space, but that would also constrain the wording around the addresses and the translations. Only the addresses need to stay unbroken, so the check covers just their range.

`NoteMac` builds the written form from the plain MAC by placing a joiner after each colon. For the last address this gives exactly the literal the test already holds. I keep that literal check, because it pins the characters independently of the helper. If the helper were wrong in the same way as the program, the literal would still catch it.

Negative checks need a different comparison. If I searched for the joined form and a stray address appeared without joiners, the search would miss it and the check would pass wrongly. `Mentions` therefore removes every U+2060 from the text and looks for the plain MAC. It is used for addresses that must be absent, while `NamedWhole` is used for those that must be present.

In the existing test the same loop runs again after the switch to Czech, since other words in front of the addresses move the breaks. For Echo, which shares its address only with Foxtrot, I check that Foxtrot's MAC is whole and that none of the three earlier addresses is mentioned. The present checks there cover the fit and the height, so a note with two lines of stale text would pass them.

The number of devices also moves the breaks, so I add a data-driven test with one, two and three sharing devices in each of the two languages, six rows in all. Each row has a window of its own, adds the sharing devices and one device called Stranger at 10.0.0.20, then selects Alpha. I stop at three because that is the number the present test already expects to fit. How many more the picture's group has room for would still have to be checked.

The rows choose the language through the window's own actions, `EnglishLang` and `CzechLang`, after Alpha is selected. This follows the path the present test takes, where the shown note changes its text when `CzechLang` is triggered. Alpha is selected again after the devices are added, as the present test does after Charlie and Delta, so the rows do not depend on whether the note refreshes by itself when a device arrives.

The program should pass these checks as it stands: the present test already finds joiners in one MAC, and the others are probably written by the same code. Nothing in the program has to change. The comment at the top of the tests and the one above the present case gain the new promise, so that they describe what is checked. What the tests pin down is the set of addresses named and the wholeness of each, and the wording around them stays free except for the Czech opening that is already tested.

@@ -1,5 +1,6 @@
 // What the main window tells beside its commands: the note over the picture of a device whose
-// address other MACs share, on as many lines as it takes; the tool tip of a "Restart Device"
+// address other MACs share, on as many lines as it takes, with each of those MACs whole on one
+// line; the tool tip of a "Restart Device"
 // disabled for a device that takes no restart command; and the file dialog of "Save...", a save
 // dialog, where "Load..." opens one to read.
 #include "transferfixture.h"
@@ -17,10 +18,42 @@
 
 int RowOf(const TTestWindow& w, const char* name) { return int(w.Names().indexOf(QLatin1String(name))); }
 
+// The MACs of the devices that come to share the address of the first one.
+constexpr const char* kSharers[] = {"00:0A:59:00:00:02", "00:0A:59:00:00:03", "00:0A:59:00:00:04"};
+
+// Where the lines of the label's text start at its width.
+QList<int> LineStarts(const QLabel* label)
+{
+    return WrappedLineStarts(label->text(), label->font(), label->contentsRect().width());
+}
+
+// The MAC as the note writes it: a word joiner after each colon, where no line may break.
+QString NoteMac(const char* mac)
+{
+    return QString::fromLatin1(mac).replace(QLatin1Char(':'), QStringLiteral(":\u2060"));
+}
+// Whether the label names the MAC so, and no line starts inside it.
+bool NamedWhole(const QLabel* label, const char* mac)
+{
+    const QString written = NoteMac(mac);
+    const int first = int(label->text().indexOf(written));
+    if (first < 0)
+        return false;
+    for (const int start : LineStarts(label))
+        if (start > first && start < first + int(written.size()))
+            return false;
+    return true;
+}
+// Whether the MAC is in the label's text at all, with word joiners or without.
+bool Mentions(const QLabel* label, const char* mac)
+{
+    return label->text().remove(QChar(0x2060)).contains(QLatin1String(mac));
+}
+
 // How many lines the label's text takes at its width, and whether they all fit in its height.
 int NoteLines(const QLabel* label)
 {
-    return int(WrappedLineStarts(label->text(), label->font(), label->contentsRect().width()).size());
+    return int(LineStarts(label).size());
 }
 bool LinesFit(const QLabel* label)
 {
@@ -46,7 +79,8 @@
 
     // Four devices on one address: the note of the first names the other three on three lines
     // or more, every one of them inside the label, which stays inside the picture's group; in
-    // Czech too, and back to two lines for a device that shares its address with one other.
+    // Czech too, and back to two lines for a device that shares its address with one other,
+    // whose note mentions none of those three. No line starts inside a MAC.
     void ConflictNoteWrapsInsteadOfBeingCut()
     {
         TTestWindow w;
@@ -60,6 +94,8 @@
         w.Add({.Name = "Delta", .MAC = "00:0A:59:00:00:04", .PeerIP = "10.0.0.8", .IP = "10.0.0.5"});
         w.Form->SelectDevice(RowOf(w, "Alpha"));
         QVERIFY(note->text().contains(QStringLiteral("00:\u20600A:\u206059:\u206000:\u206000:\u206004")));
+        for (const char* mac : kSharers)
+            QVERIFY2(NamedWhole(note, mac), mac);
         QVERIFY2(NoteLines(note) >= 3, qPrintable(QString::number(NoteLines(note))));
         QVERIFY2(LinesFit(note), qPrintable(QStringLiteral("%1 lines in %2 pixels").arg(NoteLines(note)).arg(note->height())));
         QVERIFY(note->geometry().bottom() < note->parentWidget()->height());
@@ -67,14 +103,51 @@
 
         Control<QAction>(w.Main(), "CzechLang")->trigger();
         QVERIFY(note->text().startsWith(QStringLiteral("IP adresu")));
+        for (const char* mac : kSharers)
+            QVERIFY2(NamedWhole(note, mac), mac);
         QVERIFY2(LinesFit(note), qPrintable(note->text()));
         Control<QAction>(w.Main(), "EnglishLang")->trigger();
 
         w.Add({.Name = "Echo", .MAC = "00:0A:59:00:00:05", .PeerIP = "10.0.0.9"});
         w.Add({.Name = "Foxtrot", .MAC = "00:0A:59:00:00:06", .PeerIP = "10.0.0.10", .IP = "10.0.0.9"});
         w.Form->SelectDevice(RowOf(w, "Echo"));
+        QVERIFY2(NamedWhole(note, "00:0A:59:00:00:06"), qPrintable(note->text()));
+        for (const char* mac : kSharers)
+            QVERIFY2(!Mentions(note, mac), mac);
         QVERIFY(LinesFit(note));
         QCOMPARE(note->height(), twoLines);
+    }
+
+    // However many devices share the address, and in either language, the note names each of
+    // them with its MAC whole on one line, and not the device that has another address.
+    void ConflictNoteKeepsEachMacWhole_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("others");
+        for (const char* language : {"EnglishLang", "CzechLang"})
+            for (int others = 1; others <= int(std::size(kSharers)); ++others)
+                QTest::addRow("%s, %d sharing", language, others) << QString::fromLatin1(language) << others;
+    }
+    void ConflictNoteKeepsEachMacWhole()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, others);
+        const char* stranger = "00:0A:59:00:00:09";
+        TTestWindow w;
+        w.Add({.Name = "Alpha", .MAC = "00:0A:59:00:00:01", .PeerIP = "10.0.0.5"});
+        for (int i = 0; i < others; ++i)
+            w.Add({.Name = "Sharer " + std::to_string(i + 1), .MAC = kSharers[i],
+                   .PeerIP = "10.0.0." + std::to_string(i + 6), .IP = "10.0.0.5"});
+        w.Add({.Name = "Stranger", .MAC = stranger, .PeerIP = "10.0.0.20"});
+        w.Form->SelectDevice(RowOf(w, "Alpha"));
+        Control<QAction>(w.Main(), qPrintable(language))->trigger();
+
+        const QLabel* note = Control<QLabel>(w.Main(), "tlIPConflict");
+        QVERIFY(note->isVisible());
+        for (int i = 0; i < others; ++i)
+            QVERIFY2(NamedWhole(note, kSharers[i]), kSharers[i]);
+        QVERIFY2(!Mentions(note, stranger), qPrintable(note->text()));
+        QVERIFY2(LinesFit(note), qPrintable(note->text()));
     }
 
     // The tool tip says why the button is off for a device that takes no restart command, in
